The engine identity tests compare the scalar and vector engines only through the processing call that replaces the host's buffers. The accumulating call, which adds the instrument to what the buffers already hold, is never compared, so a host that uses it relies on an unchecked path. Run the random sessions through that call too, for the same engines and seeds, with empty and with already filled buffers. When a block does differ, the failure should also say which channel differs and at which frame, because the block length and step alone leave much to search. The existing comparisons must stay as strict as they are.

Both playing functions make two instruments, send each the same messages, and compare what comes back with `sameBits`. Every block they compare comes from `HostedSynth::render`, which goes through processReplacing. `HostedSynth` also offers `renderAdding(frames, already)`, which calls process on buffers filled with a given value, and nothing in the comparisons here calls it. The claim that the instrument sounds the same on every engine is therefore tested for one of the host's two processing calls.

The gap matters because the two calls are separate entries in the effect record, and a host may choose either. They probably share most of the rendering and part only where the mix is written to the host's buffers, but that is an inference, and a test for identity should not depend on it. If the accumulating side ever gets its own vector code or its own chunk handling, the present sessions will not notice.

The second weakness is the failure text. The assertion joins the left and right comparisons with `&&`, so a failure reports a false expression plus a text such as "block of 300 frames at step 41". It does not say which channel is wrong or where in the block it starts. That position is the most useful fact: a difference starting at frame 256 suggests the chunk boundary, while one starting at an event's frame suggests the strike.

I could copy the assertion block into an accumulating variant, but `playBoth` and `playQuietly` already repeat the same pairs of calls on `scalar` and `vector`, together with the same event list handling. A third copy makes it easier to change one instrument and forget the other, which would look like an engine fault. I prefer one small class, `EnginePair`, that owns both instruments and passes every message to both. The playing functions then describe only the session.

`EnginePair` takes the engine under test and creates the scalar instrument first, as the functions do now. The members are declared in that order, so they are initialised in that order, and each one still goes through `instrumentOn`. Its `send` builds the `EventList` and dispatches effProcessEvents to both instruments. The list and its pointers then go out of scope before rendering. That is safe as long as the instrument copies the events when it receives them, and its event queue does hold them by value, as frame, status and data bytes.

The comparison moves to `sameBlock`, which returns a `testing::AssertionResult`. It still decides with `sameBits` on both channels, so nothing is loosened: a single different bit or a different length fails as before. Only after a failure does it look for the first differing frame with `memcmp` on one float at a time. I keep the whole-buffer comparison for the normal case because it is cheap and most blocks take that path.

If both channels differ, the result names the left one, since the right one is examined only when the left is equal. One exact position is enough to start from. The search also stops at the shorter length, so two buffers of unequal size cannot send it past the end of either. In that case the reported frame is where the shorter buffer ends, provided the samples before it are equal.

For the block of 300 frames at step 41, suppose the left channels first part at frame 256. Today the output shows the false expression and the text with 300 and 41. Afterwards the same text is there, and the assertion also says "left channel first differs at frame 256". A passing block prints nothing in either version.

What the buffers hold beforehand needs some care. If they always held 0.25, small differences would disappear in the sum: neighbouring floats just above 0.25 are about 3e-8 apart, so two mix samples of 1e-9 that differ in their last bit both give exactly 0.25. Added to 0.0 they keep their different bits and the comparison fails. Added only to zeros, though, the sum never involves real rounding, and a path that overwrote the buffers instead of adding would look almost the same.

I therefore alternate by step: even steps add to zeros and odd steps add to 0.25. One small loss remains even with zeros, because adding a negative zero to a positive zero gives a positive zero, which hides the sign. The replacing sessions still see that sign, and this is one reason to keep them as they are and not move some of their blocks over to the accumulating call.

The value comes from the step number, not from another `session.below` call. An additional draw would shift every later action, so seed 1 would mean one session through one call and another session through the other. With the draws unchanged, each seed from 1 to 3 plays the same events, settings and block lengths in both tests. A failure in only the accumulating test then points towards that call, and a failure in both points towards the rendering they have in common.

The ringing chords stay with the replacing call. Their quiet stretch is about states that have decayed to tiny values, and these would vanish completely in a buffer of 0.25. With zeros they would mostly repeat a comparison the replacing call already makes more strictly, at the cost of four more seconds of audio per case. That function still moves to `EnginePair` and gets the clearer failure text.

In the quiet loop I have to preserve the order in which things happen. The chord must go into the first block's event list ahead of any random events, and must be empty from then on. Swapping `chord` into a fresh vector does both. The block length is still drawn before the one-in-forty decision, and the random events are still drawn only when that decision says so, so each seed keeps its session. One combined list also means one effProcessEvents message per block, as now.

What the tests should pin down is that for each available vector engine and each of the three seeds, the accumulating call leaves the same bits in both channels as it does on the scalar engine, whatever the buffers held. I give this its own test, so that a failure in the replacing sessions does not stop it from running. Engines the processor lacks are skipped by the same `instructionSetAvailable` check as elsewhere. I expect it to pass with the present program, since the voice pool promises the same samples whichever instruction set runs, and adding equal samples to equal buffer contents should give equal sums.

@@ -3,7 +3,9 @@
 // same random session through their host interface: notes and note-offs at
 // random frames (also past the block's end), controllers 120 and 126,
 // program and parameter changes, sample-rate changes, and processing calls
-// of every length, some longer than the instrument's 256-frame chunks.
+// of every length, some longer than the instrument's 256-frame chunks. The
+// sessions are compared through both processing calls, the one that replaces
+// what the host's buffers hold and the one that adds to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,18 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// sameBits for both channels; a failure tells where the first differing one parts.
+testing::AssertionResult sameBlock(const StereoBlock& expected, const StereoBlock& actual) {
+    const bool leftSame = sameBits(expected.left, actual.left);
+    if (leftSame && sameBits(expected.right, actual.right)) return testing::AssertionSuccess();
+    const std::vector<float>& a = leftSame ? expected.right : expected.left;
+    const std::vector<float>& b = leftSame ? actual.right : actual.left;
+    std::size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && std::memcmp(&a[frame], &b[frame], sizeof(float)) == 0) ++frame;
+    return testing::AssertionFailure()
+           << (leftSame ? "right" : "left") << " channel first differs at frame " << frame;
 }
 
 class Session {
@@ -68,37 +82,66 @@
     std::mt19937 random;
 };
 
-void playBoth(InstructionSet engine, uint32_t seed) {
-    auto scalar = instrumentOn(InstructionSet::Scalar);
-    auto vector = instrumentOn(engine);
+// The instrument on the scalar engine and on the engine under test: both are
+// told the same, and each block is compared as it is rendered.
+class EnginePair {
+public:
+    explicit EnginePair(InstructionSet engine)
+        : scalar(instrumentOn(InstructionSet::Scalar)), vector(instrumentOn(engine)) {}
+
+    void dispatch(int32_t opcode, intptr_t value, void* ptr = nullptr, float opt = 0.0f) {
+        scalar->dispatch(opcode, 0, value, ptr, opt);
+        vector->dispatch(opcode, 0, value, ptr, opt);
+    }
+    void setParameter(int32_t index, float value) {
+        scalar->setParameter(index, value);
+        vector->setParameter(index, value);
+    }
+    void send(std::vector<VstMidiEvent>& events) {
+        EventList list;
+        for (VstMidiEvent& event : events)
+            list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&event);
+        dispatch(effProcessEvents, 0, list.asEvents());
+    }
+    testing::AssertionResult replaceAlike(int32_t frames) {
+        return sameBlock(scalar->render(frames), vector->render(frames));
+    }
+    testing::AssertionResult addAlike(int32_t frames, float already) {
+        return sameBlock(scalar->renderAdding(frames, already), vector->renderAdding(frames, already));
+    }
+
+private:
+    std::unique_ptr<HostedSynth> scalar;
+    std::unique_ptr<HostedSynth> vector;
+};
+
+// The host's processing calls: processReplacing and the accumulating process.
+enum class Call { Replacing, Adding };
+
+void playBoth(InstructionSet engine, uint32_t seed, Call call) {
+    EnginePair pair(engine);
     Session session(seed);
     constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
     for (int32_t step = 0; step < 300; ++step) {
         const int32_t action = session.below(100);
         if (action < 3) {
             const float rate = kRates[session.below(4)];
-            scalar->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-            vector->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            pair.dispatch(effSetSampleRate, 0, nullptr, rate);
         } else if (action < 8) {
             const int32_t program = session.below(7);
-            scalar->dispatch(effSetProgram, 0, program);
-            vector->dispatch(effSetProgram, 0, program);
+            pair.dispatch(effSetProgram, program);
         } else if (action < 20) {
             const int32_t index = session.below(19);
             const float value = static_cast<float>(session.below(1001)) / 1000.0f;
-            scalar->setParameter(index, value);
-            vector->setParameter(index, value);
+            pair.setParameter(index, value);
         } else {
             const int32_t frames = session.below(4) == 0 ? 1 + session.below(8) : 1 + session.below(700);
             std::vector<VstMidiEvent> events = session.events(frames);
-            EventList list;
-            for (VstMidiEvent& event : events)
-                list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&event);
-            scalar->dispatch(effProcessEvents, 0, 0, list.asEvents());
-            vector->dispatch(effProcessEvents, 0, 0, list.asEvents());
-            const StereoBlock expected = scalar->render(frames);
-            const StereoBlock actual = vector->render(frames);
-            ASSERT_TRUE(sameBits(expected.left, actual.left) && sameBits(expected.right, actual.right))
+            pair.send(events);
+            // Added to zeros, the mix shows its last bits; added to 0.25, the
+            // sum is rounded. Not drawn, so a seed is one session for both calls.
+            const float already = step % 2 == 0 ? 0.0f : 0.25f;
+            ASSERT_TRUE(call == Call::Adding ? pair.addAlike(frames, already) : pair.replaceAlike(frames))
                 << "block of " << frames << " frames at step " << step;
         }
     }
@@ -109,30 +152,22 @@
 // the cycles of their modes' flushed states, where the vector engines read
 // the modes rather than compute them, and finish there.
 void playQuietly(InstructionSet engine, uint32_t seed, int32_t program) {
-    auto scalar = instrumentOn(InstructionSet::Scalar);
-    auto vector = instrumentOn(engine);
+    EnginePair pair(engine);
     Session session(seed);
-    for (HostedSynth* synth : {scalar.get(), vector.get()}) {
-        synth->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        synth->dispatch(effSetProgram, 0, program);
-    }
+    pair.dispatch(effSetSampleRate, 0, nullptr, 44100.0f);
+    pair.dispatch(effSetProgram, program);
     std::vector<VstMidiEvent> chord;
     for (int32_t note = 0; note < 12; ++note)
         chord.push_back(noteOn(30 + 5 * note, note));
     for (int32_t frames = 0; frames < 4 * 44100;) {
-        EventList list;
-        for (VstMidiEvent& event : chord)
-            list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&event);
-        chord.clear();
+        // The first block takes the chord and leaves it empty for the others.
+        std::vector<VstMidiEvent> events;
+        events.swap(chord);
         const int32_t block = 1 + session.below(2048);
-        std::vector<VstMidiEvent> events = session.below(40) == 0 ? session.events(block) : std::vector<VstMidiEvent>{};
-        for (VstMidiEvent& event : events)
-            list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&event);
-        scalar->dispatch(effProcessEvents, 0, 0, list.asEvents());
-        vector->dispatch(effProcessEvents, 0, 0, list.asEvents());
-        const StereoBlock expected = scalar->render(block);
-        const StereoBlock actual = vector->render(block);
-        ASSERT_TRUE(sameBits(expected.left, actual.left) && sameBits(expected.right, actual.right))
+        if (session.below(40) == 0)
+            for (const VstMidiEvent& event : session.events(block)) events.push_back(event);
+        pair.send(events);
+        ASSERT_TRUE(pair.replaceAlike(block))
             << "block of " << block << " frames at frame " << frames;
         frames += block;
     }
@@ -151,12 +186,23 @@
     }
 }
 
+TEST(EngineIdentity, RandomSessionsAddTheSameToTheHostsBuffersOnEveryEngine) {
+    for (InstructionSet engine : {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        if (!instructionSetAvailable(engine)) continue;
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << instructionSetName(engine) << ", adding, seed " << seed);
+            playBoth(engine, seed, Call::Adding);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(EngineIdentity, RandomSessionsSoundTheSameOnEveryEngine) {
     for (InstructionSet engine : {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
         if (!instructionSetAvailable(engine)) continue;
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << instructionSetName(engine) << ", seed " << seed);
-            playBoth(engine, seed);
+            playBoth(engine, seed, Call::Replacing);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
